planPresent is hard to follow where it places the picture. The pane-mode crop arithmetic sits inline, while the letterbox has a function of its own. The source rectangle and the viewport are spread over ten loose integers such as SW, shownW, CX and vx. A reader has to work out which belong together and which are already cropped before changing anything. Please restructure this part so that the crop stands on its own beside the letterbox, and each of the two rectangles is handled as one value. Every plan must come out exactly as it does today, and callers should need no change.

The placement part of planPresent works on two rectangles, but neither exists as a value. The shown part of the source is held in SW, SH, shownW, shownH, CX and CY. The viewport is held in vx, vy, vw and vh. That makes ten integers for two rectangles, and the only thing that ties them together is their names. The file already uses a Box type with x, y, width and height, and letterbox returns one, only for the else branch to unpack it into four variables that are then copied into plan.viewport.

The SW and shownW pair is the part most likely to cause a mistake. SW is the source width after narrowing, and shownW starts as a copy that pane mode may reduce. Both stay in scope until the end of the function, so disp[2] or cols[1] could be written with the wrong one and still compile. The result would also look right whenever no crop happens. I want a single rectangle that always means what is shown at that point.

The two modes are also uneven. Letterboxing is a call, while the pane crop is a nested if/else in the middle of the function. They are counterparts: one shrinks the viewport to fit the aspect, the other shrinks the source to fill the sink. I therefore give the crop its own function, paneCrop, with the same leading parameters as letterbox, namely a, b, w and h, followed by the source Box. It goes in an unnamed namespace, because only planPresent needs it and the header does not have to change.

I considered expressing the crop through letterbox, by fitting the sink's aspect into the source rectangle. It is tempting because it would leave one formula, but it does not guarantee equal integers. The present code computes SW * W * B / (A * H) with one truncating division. With the default aspect, A and B are themselves products of widths, so regrouping the factors invites rounding differences or overflow that I would have to rule out. Keeping the same products and the same single division makes the equivalence plain, so paneCrop keeps the arithmetic as it is.

In planPresent, shown starts as a Box at the origin with srcWidth and srcHeight. The narrowing condition then overwrites its width, and a positive scanLines overwrites its height. Those are the same conditions that choose SW and SH today. T stays separate, because it is not part of the crop: it only moves the origin in disp[1]. D reads shown.width, and this has to happen before the crop. It does, since paneCrop is called only after A and B are settled, so the default aspect still comes from the uncropped width.

The viewport becomes a Box called view that starts as the whole sink. Pane mode leaves it alone and replaces shown with the cropped rectangle. The other mode leaves shown alone and assigns the result of letterbox to view. Each branch is then a single assignment, and it is clear which rectangle each mode touches. Passing shown to paneCrop by const reference while assigning the result back to it is safe, because the function works on its own copy and returns that by value.

Take a 4:3 aspect in pane mode with a 1280x1024 sink, a 320x240 source at srcX 8, native scale and rgb24 set. Today 4 * 1024 is 4096 and 3 * 1280 is 3840, so the width branch runs: shownW is 320 * 1280 * 3 / 4096, which is 300, and CX is 10. disp[0] is 3 * 10 + 2 * 8, or 46, and disp[2] is 300. Without an explicit column range, cols[1] is 346. In the new form paneCrop returns x 10 and width 300 from the same expressions, so the block holds the same 46, 300 and 346.

The other branch shows with a 1920x1080 sink, the same aspect and source size, srcX and srcY 0, no scanout window and srcScale 2. Here 4320 is not greater than 5760, so the height is cropped to 240 * 1080 * 4 / 5760, which is 180, and CY is 30. With L at 2, disp becomes 0, 60, 640, 360 and the viewport is the full 1920x1080. The new code gives a Box with y 30 and height 180, and therefore the same four values.

Two edge cases deserve care. When the sink matches the aspect exactly, the comparison is strict, so the height branch runs and returns the full height with an offset of 0; paneCrop keeps that strict comparison. The crop also adds its centring offset to the source's x or y instead of overwriting it. The origin is always 0 in planPresent, so this changes nothing there, but it keeps the function correct for a source Box that starts elsewhere.

For callers nothing moves. The render state code calls letterbox directly for its own fitting as well as planPresent, and both signatures and results stay as they are. The comment on disp[0] refers to CX, which no longer exists, so it has to speak of shown.x instead. The worked 4:3 example belongs with the crop formula and moves to paneCrop.

A test should pin whole plans, not the helper, since the helper is internal. The two pane examples above cover both crop directions, and a sink that matches the aspect covers the equality case. I would add a narrowed source in pane mode, because there the aspect must come from the narrowed width before cropping. A case with scanLines and scanTop set is also useful, to confirm that T still shifts only disp[1]. The existing plan tests probably cover several of these already, and their expected values should not need touching.

@@ -25,6 +25,25 @@
   return box;
 }
 
+namespace {
+
+// The counterpart of letterbox: the largest centred part of the source that fills all of w x h when
+// the whole source has aspect a:b. At 4:3 in 1280x1024, 4*1024 exceeds 3*1280, so a 320-wide
+// source shows 300 columns from x=10.
+Box paneCrop(std::int64_t a, std::int64_t b, std::int64_t w, std::int64_t h, const Box& source) {
+  Box crop = source;
+  if (a * h > b * w) {
+    crop.width = source.width * w * b / (a * h);
+    crop.x += (source.width - crop.width) / 2;
+  } else {
+    crop.height = source.height * h * a / (b * w);
+    crop.y += (source.height - crop.height) / 2;
+  }
+  return crop;
+}
+
+}  // namespace
+
 PresentPlan planPresent(const PresentInputs& in) {
   PresentPlan plan;
   // A zero or negative sink leaves the plan invalid, with every field zero.
@@ -34,15 +53,16 @@
   const std::int64_t H = plan.height = in.sinkHeight;
   const std::int64_t L = in.srcScale >= 2 ? in.srcScale : 1;
   plan.srcIres = in.srcScale >= 2 ? in.srcScale : 0;
-  std::int64_t SW = in.srcWidth;
+  // The shown part of the source, unscaled and relative to the source's origin.
+  Box shown{0, 0, in.srcWidth, in.srcHeight};
   // A narrower width is only honoured at native scale.
-  if (L == 1 && in.narrowWidth > 0 && in.narrowWidth < in.srcWidth) SW = in.narrowWidth;
-  const std::int64_t SH = in.scanLines > 0 ? in.scanLines : in.srcHeight;
+  if (L == 1 && in.narrowWidth > 0 && in.narrowWidth < in.srcWidth) shown.width = in.narrowWidth;
+  if (in.scanLines > 0) shown.height = in.scanLines;
   const std::int64_t T = in.scanLines > 0 ? in.scanTop : 0;
   std::copy(in.fade, in.fade + 4, plan.block.fade);
   const bool F = L == 1 && in.rgb24;
 
-  const std::int64_t D = std::max<std::int64_t>(SW, 1);
+  const std::int64_t D = std::max<std::int64_t>(shown.width, 1);
   const std::int64_t N = in.nativeWidth > 0 ? in.nativeWidth : D;
   // The default aspect is 4D:3N, so a source as wide as the native width is 4:3. A 368-wide source
   // with a native width of 320 gives 1472:960, which is wider.
@@ -52,39 +72,27 @@
     B = in.aspectHeight;
   }
 
-  std::int64_t shownW = SW, shownH = SH, CX = 0, CY = 0;
-  std::int64_t vx = 0, vy = 0, vw = W, vh = H;
-  // Pane mode fills the whole sink and crops the source instead. At 4:3 in 1280x1024, 4*1024
-  // exceeds 3*1280, so a 320-wide source shows 300 columns from CX=10.
+  // Pane mode fills the whole sink and crops the source instead of shrinking the viewport.
+  Box view{0, 0, W, H};
   if (in.pane) {
-    if (A * H > B * W) {
-      shownW = SW * W * B / (A * H);
-      CX = (SW - shownW) / 2;
-    } else {
-      shownH = SH * H * A / (B * W);
-      CY = (SH - shownH) / 2;
-    }
+    shown = paneCrop(A, B, W, H, shown);
   } else {
-    const Box box = letterbox(A, B, W, H);
-    vx = box.x;
-    vy = box.y;
-    vw = box.width;
-    vh = box.height;
+    view = letterbox(A, B, W, H);
   }
-  plan.viewport[0] = static_cast<std::int32_t>(vx);
-  plan.viewport[1] = static_cast<std::int32_t>(vy);
-  plan.viewport[2] = static_cast<std::int32_t>(vw);
-  plan.viewport[3] = static_cast<std::int32_t>(vh);
+  plan.viewport[0] = static_cast<std::int32_t>(view.x);
+  plan.viewport[1] = static_cast<std::int32_t>(view.y);
+  plan.viewport[2] = static_cast<std::int32_t>(view.width);
+  plan.viewport[3] = static_cast<std::int32_t>(view.height);
 
   std::int32_t* disp = plan.block.disp;
-  // For 24-bit scanout CX is weighted 3 and srcX 2, so srcX 8 with CX 10 gives 46; otherwise both
-  // are scaled by L.
-  disp[0] = static_cast<std::int32_t>(F ? 3 * CX + 2 * std::int64_t{in.srcX} : L * (in.srcX + CX));
+  // For 24-bit scanout shown.x is weighted 3 and srcX 2, so srcX 8 with shown.x 10 gives 46;
+  // otherwise both are scaled by L.
+  disp[0] = static_cast<std::int32_t>(F ? 3 * shown.x + 2 * std::int64_t{in.srcX} : L * (in.srcX + shown.x));
   // Subtracting T moves the origin up by the scanout window's lines that lie above the display
   // area.
-  disp[1] = static_cast<std::int32_t>(L * (in.srcY + CY - T));
-  disp[2] = static_cast<std::int32_t>(L * shownW);
-  disp[3] = static_cast<std::int32_t>(L * shownH);
+  disp[1] = static_cast<std::int32_t>(L * (in.srcY + shown.y - T));
+  disp[2] = static_cast<std::int32_t>(L * shown.width);
+  disp[3] = static_cast<std::int32_t>(L * shown.height);
   plan.block.fmt[0] = F ? 1 : 0;
   plan.block.fmt[1] = static_cast<std::int32_t>(L * in.srcY);
   plan.block.fmt[2] = static_cast<std::int32_t>(L * (std::int64_t{in.srcY} + in.srcHeight));
@@ -94,7 +102,7 @@
     plan.block.cols[1] = static_cast<std::int32_t>(L * (std::int64_t{in.srcX} + in.colsOffset + in.colsWidth));
   } else {
     plan.block.cols[0] = disp[0];
-    plan.block.cols[1] = static_cast<std::int32_t>(disp[0] + L * shownW);
+    plan.block.cols[1] = static_cast<std::int32_t>(disp[0] + L * shown.width);
   }
   return plan;
 }
